DialogUseWatch should keep up with the widgets its dialog really has. Today it watches those present when `start()` runs. If the service adds a widget during its own guarded work, a host can later call into that widget unnoticed, and `isUntouched()` still says the dialog is safe to delete at once. Conversely, a widget the service has moved out of the dialog still counts as part of it, so using it marks the dialog as reached. Widgets that join or leave after the start should be accounted for, including any nested inside them.

`DialogUseWatch` decides whether anything besides the service has had a dialog, and `isUntouched()` is the answer that permits deleting the dialog immediately. That answer is only as good as the set of objects whose events the watch sees. In `start()`, the watch installs itself as an event filter on `m_pDialog`, then on each widget that `findChildren<QWidget*>()` returns at that moment, and records them all in `m_filtered`. This is a snapshot, and nothing in `start()` or `eventFilter()` brings it up to date when the dialog's contents change.

Contents can change without the dialog counting as reached, because the service marks its own calls with `Guard`. While a guard is alive, `m_nGuards` is above 0 and `eventFilter()` skips `noteReached()`. If the service creates a button in the dialog under a guard, the dialog receives `QEvent::ChildAdded`, the filter sees it and passes it on, and the button never gets a filter. Events sent to the button go to the button itself, not through its parent, so the watch has no view of them.

Take a dialog with one label, so `m_filtered` holds two entries after `start()`. The service adds a `QPushButton` under a guard, the guard ends, and a host calls `setEnabled(false)` on the button before any events are processed. Qt sends `EnabledChange` directly to the button. At present `m_filtered` still holds two entries, the event bypasses the watch, and `isUntouched()` returns true although a host is inside the dialog's widget. With the new handling, `ChildAdded` brings `m_filtered` to three entries, the `EnabledChange` arrives in `eventFilter()` with `m_nGuards` at 0, and `isUntouched()` returns false.

The opposite error comes from the same snapshot. Suppose the service takes the label out under a guard with `setParent(nullptr)` and keeps it for something else. The filter stays on the label, so a later unguarded `setEnabled(false)` on it calls `noteReached()` for a dialog the label no longer belongs to. That errs on the cautious side, but it denies an immediate deletion that is in fact safe. Once `ChildRemoved` takes the filter off the label, that call leaves the dialog untouched.

The watch already receives both child events, since each widget in the dialog carries its filter and child events go to the parent. Handling them in `eventFilter()` therefore needs no new connection and no extra state. Calling `findChildren()` again on every guarded event would also find new widgets, but it would walk the whole dialog for each paint or layout event. Treating any `ChildAdded` as a sign of outside use would be simpler still, yet it would count the service's own work against it, which is exactly what `Guard` exists to prevent.

The order inside `eventFilter()` matters. The existing check runs first, so a child added or removed outside a guard marks the dialog as reached and clears the filters, as it does now. The new branches run only if `m_bReached` is still false, which leaves the guarded changes. Without that condition, an unguarded `ChildAdded` would put a filter on the new widget just after `stopFiltering()` had cleared the others.

A joining or leaving widget may carry a subtree. A group box built separately and then moved into the dialog causes one `ChildAdded` for the box and none for the line edits inside it. Both directions therefore have to cover the widget and everything below it, through one shared helper that `start()` can use as well. The dialog is still handled first and its descendants after it. A widget moved between two parents inside the dialog produces a removal followed by an addition, so it ends up filtered and recorded once.

The child in these events needs care, because Qt sends `ChildAdded` while the widget's constructor is still running and can send `ChildRemoved` from the destructor. On addition I check `isWidgetType()` and use only `QObject` functions, which is safe for a partly built widget. On removal I do not rely on the type at all. I also must not build a new `QPointer` for the child there, because Qt asserts when a weak pointer is created for an object being deleted. So the removal path compares raw pointers taken from the existing `m_filtered` entries, and it discards entries that have already become null.

The cost is modest. An addition walks only the subtree that arrived, and a removal walks the subtree that left plus `m_filtered` once, backwards, so that `removeAt()` does not disturb the remaining indices. Dialogs of this kind probably hold a few dozen widgets at most, so a linear scan is adequate and a different container would gain nothing.

Tests should make their calls before processing events, because the posted sentinel would otherwise mark the dialog on its own and hide the difference. They should pin down four cases under a guard: a new button, a group box arriving with a line edit inside, a label moved out, and a widget moved between two containers in the dialog. After each, one unguarded `setEnabled(false)` on the affected widget should give false from `isUntouched()`, except for the moved-out label, where it should stay true. Deleting a child under a guard should also leave the dialog untouched.

@@ -1,8 +1,10 @@
 #include "DialogUseWatch.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -14,6 +16,42 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// `top` and every widget below it. Events go to each widget itself, not
+// through its parent, so each of them counts on its own.
+QObjectList withWidgetsBelow(QObject* top)
+{
+    QObjectList objects;
+    objects.append(top);
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        objects.append(widget);
+    return objects;
+}
+
+void addFilter(QObject* filter, QObject* top, QList<QPointer<QObject>>* filtered)
+{
+    const QObjectList objects = withWidgetsBelow(top);
+    for (QObject* object : objects) {
+        object->installEventFilter(filter);
+        filtered->append(object);
+    }
+}
+
+// `top` may be in its destructor: no new QPointer to it may be made here.
+// Entries of objects already gone are dropped on the way.
+void dropFilter(QObject* filter, QObject* top, QList<QPointer<QObject>>* filtered)
+{
+    const QObjectList objects = withWidgetsBelow(top);
+    for (int i = filtered->size() - 1; i >= 0; --i) {
+        QObject* object = filtered->at(i).data();
+        if (object && !objects.contains(object))
+            continue;
+        if (object)
+            object->removeEventFilter(filter);
+        filtered->removeAt(i);
+    }
 }
 
 } // namespace
@@ -46,14 +84,8 @@
     if (m_bWatching || !m_pDialog)
         return;
     m_bWatching = true;
-    // Events go to each widget itself, not through the dialog.
-    m_pDialog->installEventFilter(this);
-    m_filtered.append(m_pDialog.data());
-    const QList<QWidget*> widgets = m_pDialog->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        widget->installEventFilter(this);
-        m_filtered.append(widget);
-    }
+    // Widgets that join or leave later are followed in eventFilter().
+    addFilter(this, m_pDialog.data(), &m_filtered);
     QCoreApplication::postEvent(
         m_pDialog.data(), new QEvent(sentinelType()), Qt::HighEventPriority);
 }
@@ -63,6 +95,16 @@
     const bool sentinel = event->type() == sentinelType() && watched == m_pDialogObject;
     if (m_nGuards == 0)
         noteReached();
+    // The service's own work may change which widgets the dialog has; the
+    // filter goes with them.
+    if (!m_bReached && event->type() == QEvent::ChildAdded) {
+        // Perhaps still being constructed: used as a plain object only.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            addFilter(this, child, &m_filtered);
+    } else if (!m_bReached && event->type() == QEvent::ChildRemoved) {
+        dropFilter(this, static_cast<QChildEvent*>(event)->child(), &m_filtered);
+    }
     // Meant for this watch only; the dialog has no use for it.
     if (sentinel)
         return true;
